The grown-ups' view remembers the explorer on show only by position in the household's list. When an explorer earlier in the list is deleted, the page silently switches to another child's figures, or goes blank if the position no longer exists. A parent could then read the wrong child's progress. The page should stay with the same explorer, so `selected` may change by itself when the store's data change. If that explorer is deleted, show whoever is playing, otherwise the nearest one left. Handing the view a different store should still keep the position.

The view keeps its choice of explorer in two members, `m_selected`, an index, and `m_chosen`, which records that a grown-up picked somebody. `refresh()` reloads `m_explorers` from `m_store->profileList()` and moves `m_selected` only when nothing has been chosen and the store has a current profile. In every other case the old index is applied to the new list, as if the list could not have changed in between.

The list can change, though. `AppStore` has `deleteProfile`, and every change to its data emits `dataChanged`, which `rebindStore` connects to `refresh()`. Profiles are kept in creation order, so deleting one shifts everyone after it down by one place. The index does not shift with them, and from then on it refers to a different child.

Take a household of Ada, Ben and Cleo at places 0, 1 and 2, with Cleo playing and Ben picked by the grown-up. Ada is deleted. Today `m_chosen` is true, so `m_selected` stays 1, and place 1 now belongs to Cleo. The page shows Cleo's figures although the grown-up asked for Ben's. With the new code the id at place 1 of the earlier list is Ben's, it is found at place 0 of the new list, and `m_selected` becomes 0 with the choice intact.

The second failure is the blank page. Take only Ada and Ben, Ben picked at place 1 and nobody playing, and delete Ben. Today the index stays 1 in a list of one, which is out of range, and the comment above `refresh()` says what follows: an empty profile, an empty summary and the "nothing yet" texts. That reads as if the remaining child had never typed anything. With the new code Ben's id is not found, the place is limited to the last valid one, 0, and Ada is shown.

What I need is the identity of the explorer on show, and the natural move would be a member holding an id. That means touching the class declaration, and it turns out to be unnecessary. `m_explorers` still holds the list from the previous refresh when `refresh()` starts, and each `ProfileSummary` has an `id`. So the earlier list together with `m_selected` already says who was on show. I only have to copy the list before it is cleared, which is cheap because `QList` is implicitly shared.

This also works for a fresh pick. `setSelected()` stores the new index and then refreshes, and at that moment `m_explorers` is still the list the grown-up picked from. Looking up the new index in it therefore gives the newly picked explorer, not the one shown before.

I put the rule into a free function in the anonymous namespace, `carriedOver`, which takes the selection and both lists and returns the new selection. It depends on nothing else, so each of its cases can be read in one place, and `refresh()` only has to copy the result into its two members. A small `Selection` struct holds the pair, because the place and the chosen flag have to change together when the explorer is gone.

The lookup checks the same place first and searches the list only when the id there differs. Most refreshes come from changes that do not touch the list's order, so the search is rarely needed. The check also matters if two entries ever carried the same id: a plain search from the front would jump to the first of them, while this check leaves the page where it is.

When the explorer is gone, I also reset the chosen flag. The grown-up's pick was for that child, and it means nothing for whoever takes over the place. With `m_chosen` false, the existing condition just below applies again, so the page goes to the explorer who is playing, if there is one. Otherwise the limited place stands: the next explorer moves up into it, or the last remaining one is shown when the deleted explorer was at the end. In an empty household the place becomes 0, so the first explorer added later is on show.

The same lookup has to run when nobody has been picked. The page may have followed an explorer who has since stopped playing, in which case `currentProfile()` is null and the index is all that is left. If somebody earlier in the list is then deleted, the page shifts just as it does for a picked explorer. So `carriedOver` does not depend on the chosen flag; it runs first, and the playing explorer overrides its result where that rule applies.

An index that never referred to anybody must keep its present meaning. If `setSelected(1)` is called before the view has a store, the earlier list is empty, `idAt` returns an empty string and the selection is returned unchanged, still marked as chosen. The same holds for an index beyond the end of the list: it stays out of range and still gives the empty profile. I limit the place only when an explorer was really on show and has disappeared.

A different store needs care, because ids from one household say nothing about another. If `setStore()` left the old list in place, the lookup would probably find no match and drop the grown-up's choice, where today the index is kept. So I clear `m_explorers` there, which makes the next refresh leave the index alone. I do it before `storeChanged` is emitted, because a handler of that signal might call `setSelected()` and trigger a refresh against the old ids. The visible effect is that `explorers` is empty while `storeChanged` handlers run, instead of still holding the former store's list; the `refresh()` right after fills it. When the store has gone away there is no list to search, so the lookup is skipped and the index stays as it is.

Three comments need to follow the behaviour. The one in `setSelected()` promises that later refreshes stop following the explorer who is playing, which now holds only until the picked one is gone. The one above the playing-explorer rule needs the same addition. The one above `refresh()` says that everything is rebuilt from nothing, but the explorer on show is now carried over from the previous list. No text shown to the user is added, so the translations are not affected.

Tests should delete an explorer before the picked one and check that `selected` drops by one while the summary still names the same child. They should also delete the picked explorer twice, once with another explorer playing and once with nobody playing and the picked one last in the list. A further case covers an unpicked explorer after `switchPlayer()`. Finally, an index set before the store arrives, and one kept across a change of store, should both come through unchanged.

@@ -22,6 +22,43 @@
 {
     //: How QDate writes a day under the charts: "7 Dec"
     return QLocale().toString(day, QCoreApplication::translate("Grownups", "d MMM"));
+}
+
+// Which explorer the view shows: the place in the household's list, and whether a grown-up
+// picked it.
+struct Selection {
+    int place = 0;
+    bool chosen = false;
+};
+
+// The id of the explorer at a place in the list; empty when nobody is there.
+QString idAt(const QList<ProfileSummary> &explorers, int place)
+{
+    return place >= 0 && place < explorers.size() ? explorers.at(place).id : QString();
+}
+
+// The selection made in the list `before`, as it stands in the list `now`: the same explorer,
+// wherever they have moved to. When that explorer is gone, so is the grown-up's choice, and the
+// nearest place that is left takes over.
+Selection carriedOver(Selection selection, const QList<ProfileSummary> &before,
+                      const QList<ProfileSummary> &now)
+{
+    const QString id = idAt(before, selection.place);
+    // A place that held nobody, such as one set before the store, has no explorer to follow.
+    // The place itself is tried first: most changes leave the list's order alone.
+    if (id.isEmpty() || idAt(now, selection.place) == id)
+        return selection;
+    const auto found =
+        std::find_if(now.cbegin(), now.cend(),
+                     [&id](const ProfileSummary &explorer) { return explorer.id == id; });
+    if (found != now.cend()) {
+        selection.place = int(found - now.cbegin());
+        return selection;
+    }
+    // The next explorer has moved up into the place, unless the last one went; an empty
+    // household gives 0, the place of the first explorer to be added.
+    const int last = std::max(int(now.size()) - 1, 0);
+    return {std::min(selection.place, last), false};
 }
 
 // "%n lessons" in the plural form the language takes for n (English's from its catalogue).
@@ -96,6 +133,10 @@
 {
     if (!rebindStore(m_store, store, this, &GrownupsView::refresh))
         return;
+    // Another store is another household: its explorers are not looked up by the former one's
+    // ids, so the selected place stays as it is. Cleared before the signal, whose receivers may
+    // select an explorer of the new store.
+    m_explorers.clear();
     emit storeChanged();
     refresh();
 }
@@ -111,7 +152,7 @@
 void GrownupsView::setSelected(int selected)
 {
     // Set even when the index is unchanged, so later refreshes stop following the explorer who is
-    // playing.
+    // playing and stay with the picked one, until that explorer is gone from the household.
     m_chosen = true;
     if (m_selected == selected)
         return;
@@ -120,11 +161,15 @@
 }
 
 // Rebuilds every figure from nothing: the lists are cleared, the profile is chosen, and each text
-// and scale is recomputed before one updated signal. An index out of range falls back to an empty
-// profile, which gives an empty summary and the "nothing yet" texts.
+// and scale is recomputed before one updated signal. Only the explorer on show is carried over,
+// by the id in the list of the refresh before, so the index moves along when the household
+// changes. An index that never held an explorer and is out of range falls back to an empty
+// profile, which gives an empty summary and the "nothing yet" texts; so does an empty household.
 void GrownupsView::refresh()
 {
     namespace R = GrownupsReport;
+    // The list that m_selected was an index into until now.
+    const QList<ProfileSummary> before = m_explorers;
     m_explorers.clear();
     m_speedPoints.clear();
     m_days.clear();
@@ -132,9 +177,15 @@
     m_games.clear();
     m_heat.clear();
     const QList<Profile> profiles = m_store ? m_store->data().profiles : QList<Profile>();
-    if (m_store)
+    if (m_store) {
         m_explorers = m_store->profileList();
-    // The explorer who is playing comes first to mind, until the grown-up picks another.
+        // Also without a pick: while nobody plays, the index is all that tells who is on show.
+        const Selection kept = carriedOver({m_selected, m_chosen}, before, m_explorers);
+        m_selected = kept.place;
+        m_chosen = kept.chosen;
+    }
+    // The explorer who is playing comes first to mind, until the grown-up picks another, and
+    // again once the picked one is gone.
     if (!m_chosen && m_store && m_store->currentProfile())
         m_selected = int(m_store->currentProfile() - m_store->data().profiles.constData());
     const Profile empty;
